When a key or touch-move callback switches input off, for instance by starting a fade, the remaining listeners are still called for that same event, so one Back press can be acted on twice. Delivery of that key or move should stop there. A move should also skip a listener whose claim on the touch ended during the delivery. Ends and cancels must still reach their claimers.

Both `deliver` and `deliverKey` collect serial numbers first and then look each listener up again before calling it. That lookup covers a listener that was erased or whose node stopped running. It does not cover input being switched off by a callback. `deliver` tests `enabled_` once, before the loop, and the key loop has no test of it at all. A fade switches input off for its whole length but keeps the outgoing scene running until the end, so the `isRunning()` check does not stop the remaining listeners.

Take two key listeners on running nodes of one scene, and a Back press with code 6. The first listener starts a fade, which sets `enabled_` to false. With the present loop the second listener is found, its node still runs, and it gets 6 as well, so it may ask for another scene change on top of the first. With a test of `enabled_` at the head of each pass, the loop ends and the second listener hears nothing. The same test belongs in the move case of `deliver`.

Moves have a second gap. Suppose touch 1 is claimed by serials 4 and 7, and the move callback of serial 4 calls `touchCancelled(1, ...)`, as a layer that takes over a drag might. Serial 7 hears the cancel inside that call, but the outer loop still holds 7 in its copied list and then sends it a move for a finger it has already let go. Checking `claims_` for the pair of touch 1 and serial 7 just before the lookup finds no match, so 7 is skipped. I use `continue` here and not `break`, because one lost claim says nothing about the others, whereas disabled input applies to all of them.

Neither test may apply when `release` is true. An end or cancel takes its claims out before the loop starts, so a claim check would skip every claimer. Stopping on `enabled_` would leave a later claimer holding a finger, which the dispatcher promises not to do even while input is off. That is why both tests sit under `!release`. Clearing the copied list from `setEnabled` would be an alternative, but the list is local to each call, and a flag test at each step is simpler. A key release cut short this way is simply dropped, which matches the rule that keys are dropped while input is off.

Tests should pin down four cases: a key listener that disables input keeps the key from the next one; a move callback that disables input does the same for the second claimer; a claimer cancelled during a move hears the cancel and no move after it; and an end still reaches both claimers when the first one disables input. The opening comment says that keys go to every listener of a running node, so it needs the new exception.

@@ -1,5 +1,7 @@
 // The event dispatcher: touches go to node-bound listeners front-most first,
-// keys to every listener of a running node.
+// keys to every listener of a running node. A listener that switches input off
+// (by starting a transition, say) ends the delivery of a began, a move or a
+// key there; an end or cancel still reaches the others that claimed the touch.
 //
 // Callbacks may add or remove listeners and destroy nodes while we are still
 // walking, so every walk goes over a copy of serial numbers and looks each
@@ -150,8 +152,23 @@
     if (!enabled_ && !release) {
         return;
     }
+    const auto stillClaimed = [this, touchId](unsigned serial) {
+        return std::ranges::any_of(claims_, [&](const Claim& c) {
+            return c.touchId == touchId && c.serial == serial;
+        });
+    };
     const Touch touch = makeTouch(touchId, pixel);
     for (unsigned serial : claimsOf(touchId, release)) {
+        // An end or cancel has already let go of its claims and goes to all
+        // who held them; a move is only for claims that stand at its turn.
+        if (!release) {
+            if (!enabled_) {
+                break;  // a listener started a transition: the rest hear nothing
+            }
+            if (!stillClaimed(serial)) {
+                continue;  // a listener ended or cancelled the touch meanwhile
+            }
+        }
         BoundTouch* bound = touchBySerial(serial);
         if (!bound || !bound->node->isRunning()) {
             continue;
@@ -186,6 +203,11 @@
         }
     }
     for (unsigned serial : serials) {
+        // The outgoing scene of a fade keeps running, so the check of the
+        // node below would not keep the same key from its other listeners.
+        if (!enabled_) {
+            break;
+        }
         BoundKey* bound = keyBySerial(serial);
         if (!bound || !bound->node->isRunning()) {
             continue;
